When a second daemon finds the instance lock taken, its message can name the wrong process or none. A killed holder leaves its id in the file, and a new holder owns the lock for a moment before its own id is written. The message should name a process only if that process exists, allowing the new holder about a tenth of a second to write its id, and otherwise give no id. A holder that releases the lock normally should leave no id behind. Outcomes, message wording and the format of a written id stay as they are.

The weakness is in the path where flock() answers EWOULDBLOCK. There, acquire() calls readHolder() once, closes the descriptor and puts whatever id came back into the "(process ...)" part of the message. readHolder() checks that the text is made of digits, but nothing checks that the id belongs to a process that exists, let alone to the one that holds the lock.

The lock and the id are not updated together. The holder first wins the flock, then truncates the file, then writes its id with pwrite(). Between the flock and the ftruncate() the file still shows the previous holder's id, and between the ftruncate() and the pwrite() it is empty. The destructor only closes the descriptor, so an old id survives a normal release as well as a kill. Two daemons started at almost the same moment are enough to hit either interval, and the message then misleads whoever wants to find the running daemon.

Suppose process 1234 was killed and left "1234\n" in the file, and process 5678 has just taken the flock but has not truncated yet. Today a third process reads "1234" and reports "(process 1234)", which no longer exists. With the change, the id 1234 is checked with kill() and signal 0, the call fails with ESRCH, and the file is read again 10 milliseconds later. By then it probably holds "5678\n", and the message names process 5678.

If the third process arrives between the truncation and the write, it finds an empty file. Today that gives a message without any id, although the holder is about to supply one. With the change, an empty reading counts as not yet usable, exactly like a dead id, and leads to another reading. One rule therefore covers both intervals, and I do not need to tell them apart.

I considered swapping the two calls on the writing side, so that the id is written before the file is shortened. That would remove the empty interval but not the stale one, and a shorter id written over a longer one would leave digits of the old id behind it for a moment. The existing order avoids that, so I keep it and let the reader be patient. Only the comments there need to mention the second reading and the later message when the write fails.

The wait has to be bounded, because a holder whose ftruncate() or pwrite() failed never supplies an id. Ten readings with nine pauses of 10 milliseconds make about 90 milliseconds at worst, plus scheduling delays. Only an instance that has already lost the lock pays this, and when the first reading names a live process there is no pause at all. I do not try the flock again after waiting: the outcome stays heldElsewhere, and deciding to take over a lock freed in the meantime would be a different feature.

The existence check needs some care with its input. The digits may exceed the range of pid_t, so I convert them with std::from_chars and reject an error or a value that is not positive. Zero matters in particular, because kill(0, 0) addresses the caller's own process group and would succeed. When kill() fails with EPERM the process does exist, so that answer counts as running. If the holder lives in another process id namespace, its id usually names nothing here, and the message then omits it rather than giving a number the reader cannot use.

A check for existence cannot recognise an id that has been reused by an unrelated process. I reduce that risk at its source: the destructor truncates the file before it closes the descriptor. The order matters, because the flock is still held during the truncation, so it cannot erase the id of a successor. After a kill the destructor does not run, and a reused id can still mislead during the short interval before the new holder writes. A process that was killed but not yet reaped by its parent also still counts as existing. I accept both, since only the message is affected.

The visible consequence of the truncation is that the file is empty after a normal release, while it used to keep the last id. The file itself remains in place. The app uses the same file to look for a running daemon, so it still has to be checked that it accepts an empty file there; it probably must already, because every start passes through that state. While the lock is held, the file contains the same decimal id and newline as before.

A test should hold the lock within the test process and confirm that a second acquire() still answers heldElsewhere and names the test's own id, since that process exists. Another should take the flock directly on a file that contains "0\n" and expect the message without a "(process" part. A third should release a lock and expect an empty file that can be locked again. For the late id, a helper thread can take the flock, leave the file empty and write the id after a few milliseconds, though such a test depends on timing and needs a generous margin.

@@ -1,15 +1,21 @@
 /*
  * Takes a per-session exclusive lock on a file and writes the holder's process id into it. When
- * another process already holds the lock, that id is read back for the message. The lock lasts as
- * long as the returned object, whose descriptor carries it.
+ * another process already holds the lock, that id is read back for the message, provided that it
+ * names a process that exists; a new holder gets a moment to write it. The lock lasts as long as
+ * the returned object, whose descriptor carries it and whose destructor clears the id.
  */
 #include "extension/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "camera_service/virtual_camera.h"
@@ -31,6 +37,36 @@
     if (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return holder;
+}
+
+// Whether holder is the id of a process that exists now; false for an empty holder.
+bool isRunning(const std::string& holder) {
+    pid_t pid = 0;
+    const char* const end = holder.data() + holder.size();
+    const auto [stop, error] = std::from_chars(holder.data(), end, pid);
+    // kill() takes 0 for the caller's own process group, so only a positive id is asked about.
+    if (error != std::errc() || stop != end || pid <= 0)
+        return false;
+    // Signal 0 only checks. EPERM means that the process exists but is not ours to signal.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// How often the id is read before the message goes without it, and the pause between readings.
+constexpr int kHolderReadings = 10;
+constexpr std::chrono::milliseconds kHolderReadingPause{10};
+
+// The id of the process that holds the lock. A holder owns the lock shortly before its id is in
+// the file; until then the file is empty or still has the id of an earlier holder that was
+// killed. Either is read again after a pause. Empty when no reading names an existing process.
+std::string awaitHolder(int fd) {
+    for (int reading = 1;; ++reading) {
+        std::string holder = readHolder(fd);
+        if (isRunning(holder))
+            return holder;
+        if (reading == kHolderReadings)
+            return {};
+        std::this_thread::sleep_for(kHolderReadingPause);
+    }
 }
 
 } // namespace
@@ -62,11 +98,11 @@
         return fail(Outcome::failed, "the lock file " + path + " is not a file of this user");
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved first because readHolder and close may overwrite it before it is
+        // errno is saved first because awaitHolder and close may overwrite it before it is
         // reported.
         const int error = errno;
         if (error == EWOULDBLOCK) {
-            const std::string holder = readHolder(fd);
+            const std::string holder = awaitHolder(fd);
             ::close(fd);
             return fail(Outcome::heldElsewhere,
                         "another orlenta-camera-extension" +
@@ -76,19 +112,25 @@
         ::close(fd);
         return fail(Outcome::failed, "cannot lock " + path + ": " + std::strerror(error));
     }
-    // Truncating first keeps a shorter id from leaving digits of a longer old one after it.
+    // Truncating first keeps a shorter id from leaving digits of a longer old one after it. A
+    // second instance that looks between the two calls finds no id and reads again.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 ||
         ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-        // The lock holds all the same; only the message of a second instance is poorer.
+        // The lock holds all the same; only the message of a second instance is poorer and
+        // comes a little later.
     }
     if (outcome)
         *outcome = Outcome::acquired;
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
 }
 
-// Closing the descriptor releases the flock taken on it.
+// The id is cleared while the lock is still held, so that this cannot erase the next holder's id.
+// Closing the descriptor then releases the flock taken on it.
 InstanceLock::~InstanceLock() {
+    if (::ftruncate(fd_, 0) != 0) {
+        // The id stays behind, as it does when the holder is killed; awaitHolder allows for that.
+    }
     ::close(fd_);
 }
 
